In the script `timer` command, the `add` case spells out the character-level parsing of its seconds argument in the middle of choosing which timer action to run, which makes the command hard to follow. Separate reading the number from acting on it, keeping accepted inputs and the error text unchanged.

The `add` branch does two jobs. It decides that the script wants a top-up, and it also runs `std::from_chars` over `a[1]`, with an output variable, an end pointer and an error code, before it can call `AddTime`. The neighbouring `resume` branch is one call on the timer. The rule about which texts count as seconds therefore sits inside the dispatch, and its comment interrupts the list of actions.

I move the parsing into a file-local function, `SecondsFromText`, that returns `std::optional<int>`. `GameStateFromName` already has that shape: a text goes in, and a value or nothing comes out. The branch then reads the seconds, returns the message if there are none, and otherwise calls `AddTime`. The script driver also declares `ParseScriptNumber`, but it yields a double, so I would need further checks for fractions and for the int range, and it may accept spellings that are refused today. Keeping `from_chars` on an int avoids that risk. The function is `static` because it serves this command alone, and no header has to change.

The two refusal conditions stay together: an error code from `from_chars`, or an end pointer short of the end of the text. For `timer add 5s`, the present lines parse 5, stop at the `s` and return "timer add: '5s' is not a whole number of seconds". With the new lines `SecondsFromText` returns `std::nullopt` for the same reason, and the branch builds the same message from `a[1]`. For `timer add -5`, both versions call `AddTime(-5)`. A zero is also safe, because the branch tests whether the optional holds a value and not whether the number is nonzero.

A test should pin down `-5` and `0` as accepted, and `+5`, `5s`, an empty quoted word and a number beyond the int range as refused with the exact message. It should also check that a refused argument leaves the timer's value alone, since the return comes before `AddTime`.

@@ -16,6 +16,17 @@
 #include "game/flow/time_handler.hpp"
 
 namespace game {
+
+// The whole number of seconds `text` spells, if any. Refuses trailing text and values too large
+// for an int. from_chars accepts a minus sign but no plus sign: "-5" passes, "+5" and "5s" do
+// not.
+static std::optional<int> SecondsFromText(const std::string& text) {
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
 
 void RegisterLevelFlowScriptCommands(engine::ScriptDriver& driver) {
     using Json = std::optional<nlohmann::json>;
@@ -64,15 +75,9 @@
         } else if (what == "resume" && a.size() == 1) {
             timer->ResumeTimer();
         } else if (what == "add" && a.size() == 2) {
-            const std::string& n = a[1];
-            int seconds = 0;
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), seconds);
-            // Refuses trailing text and values too large for an int. from_chars accepts a minus
-            // sign but no plus sign: "-5" passes, "+5" and "5s" do not.
-            if (ec != std::errc() || end != n.data() + n.size()) {
-                return "timer add: '" + n + "' is not a whole number of seconds";
-            }
-            timer->AddTime(seconds);
+            const auto seconds = SecondsFromText(a[1]);
+            if (!seconds) return "timer add: '" + a[1] + "' is not a whole number of seconds";
+            timer->AddTime(*seconds);
         } else {
             return "timer needs start, pause, resume or add N";
         }
